When loading a whole audio file fails partway, the message says "near sample frame 0" wherever the trouble lies, because the position given is where the read began. For a long file that points the user to the wrong place. A read should name a sample frame close to the failure, however many frames were asked for. A failed open or load also leaves the caller's AudioInput or AudioClip partly filled, so that its members no longer belong together. After a failure both should be exactly what they were before the call. Successful results and the message wording stay the same.

I start with the message. AudioInput::read passes its whole count to a single reader->read call, and its three failure messages print position, which is the frame where the request began. readAudioFile calls it with position 0 and the full length of the file, so any failure during a whole-file load is reported as "near sample frame 0". That is true only when the trouble lies at the start.

Take a stereo 24-bit WAV of 1000000 frames whose samples start at byte 44, which makes 6 bytes per frame. Suppose it is truncated during the load, so that the first missing byte is 3600044. That byte belongs to frame 600000. The present lines say that reading failed at byte 3600044 "(near sample frame 0)". The byte is right and the frame is wrong by more than half the file, and the frame is the number that someone with an audio editor would look up.

I could derive the frame from the missing byte, but that needs the data offset and the bytes per frame, and AudioInput holds neither. It would also say nothing useful for FLAC, where bytes do not map to frames at a fixed ratio. Nor would it help the other two messages, the one for a reader that returns false and the one for a file written to meanwhile, because those have no byte to work from.

So I split the request into blocks of at most 65536 frames and let each block report its own position. In the example, the ninth full block ends at frame 589824 and the next one covers frame 600000, so the message becomes "near sample frame 589824". At 48 kHz a block is about 1.4 seconds, which is close enough for a message that says "near". The blocks are also large enough that checking the view and the file once per block should cost very little beside the reading itself.

The split belongs in AudioInput::read and not in readAudioFile. Every caller with a large count then gets the same precision, and the three checks stay together in one helper that handles one block. juce::AudioFormatReader::read already takes a start index in the destination buffer, which is the 0 in the present call. Each block can therefore go straight to its place in the caller's buffer, without a temporary copy or a second AudioBuffer.

Small requests must behave as they do now. A count of 512 at position 4096 gives one block with start 0, position 4096 and count 512, which are the arguments of the present call. I also want a count of 0 to keep its checks: today it still asks for missing bytes and for a changed file. A do-while loop runs the helper once in that case, where a plain while loop would skip it and accept an empty file that has been written to since it was opened.

For a larger request, 100000 frames from position 0 become one block of 65536 and one of 34464, the second starting at frame 65536 in both the file and the buffer. The blocks are consecutive and do not overlap, so the reader sees a plain sequential read. AudioInput is described as a file opened to be read a block at a time, so this is the access pattern it is meant for, and the samples should come out the same.

There is one more effect for long requests. changedSinceOpened is now asked after each block, so a file that is being written to is noticed at the end of the current block and not after the whole load. The wording is the same, the frame in it is closer to the moment of the change, and the remaining blocks are not read. The check still follows the fetch, so a change made while the last block is read is caught as before.

The second weakness is what a failure leaves behind. openAudioFile assigns input.file before it has identified the container, and its own comment admits that the input stays partly filled on a later failure. If a caller reuses an AudioInput that is already open and the new file is no audio file, the input ends up with the new file beside the old reader and view. A later read would then take samples from the old file, name the new one in its messages and check the new one for changes.

I can close that by filling a local AudioInput and moving it into the caller's object after the channel count and sample rate have passed. Resetting the caller's input on failure would be the smaller step, but it would throw away an input that still works. The move is safe for the plain view pointer, because moving the unique_ptr hands over the reader without relocating it or the SampleDataView it owns. On failure the local input goes away together with whatever reader it had made.

readAudioFile has the same problem in a simpler form. It sets clip.sampleRate and resizes clip.samples before reading, so a failed read leaves a buffer of the new length whose contents must not be used, as the comment there warns. With a local AudioClip that is moved out only after a successful read, the warning is no longer needed. The price is that samples already held by the caller's clip stay allocated until the new ones are complete. That matters only to someone who reloads a very long clip into the same object.

Callers should need no change. The render tool and the snapshot tool both test the returned bool, and so do the test fixtures, so they probably never look at the object after a failure. The signatures stay as they are, and a successful call delivers the same members. AudioInput::read itself still writes into the buffer it is given, so after a failed direct read that buffer may hold the blocks before the failure. I leave that alone, since a streaming caller should not pay for a copy of every block.

The comment at the top of the file should state the new guarantee, because it is what a reader of these functions would rely on. It also has to keep saying that AudioInput::read is valid only on an opened input, since nothing in read tests for a missing reader.

A test for the guarantee can open a valid file, then try to open a text file into the same AudioInput, and check that the second call fails while the first file's samples can still be read. The same works for an AudioClip, comparing its rate, length and samples before and after the failed load. For the position, a test can open a WAV longer than 65536 frames, truncate it well past the first block, read it all in one call and expect a frame other than 0 in the message. A file of more than 65536 frames that loads sample for sample would pin down the block boundary.

@@ -1,7 +1,10 @@
 /*
  * Opens audio files for reading and writes WAV files through JUCE. openAudioFile identifies the
- * container, has its layout checked and then builds a JUCE reader over a SampleDataView;
- * AudioInput::read can be called only once that has succeeded. The input keeps a plain pointer to
+ * container, has its layout checked and then builds a JUCE reader over a SampleDataView. The
+ * caller's AudioInput or AudioClip is replaced only when opening or loading has succeeded as a
+ * whole; after a failure it is what it was before. AudioInput::read can be called only on an input
+ * that has been opened, and goes through a long request in blocks, so that its messages name a
+ * sample frame close to where the failure lies. The input keeps a plain pointer to
  * the view its reader owns, because the view knows about missing bytes that the reader's result
  * may not show. Writing goes through replaceFileContents, which supplies the stream, while a
  * callback produces the samples.
@@ -75,19 +78,26 @@
     }
     return true;
 }
-} // namespace
-
-bool AudioInput::read (juce::AudioBuffer<float>& into, juce::int64 position, int count, juce::String& error)
-{
-    const auto name = file->getFile().getFileName();
-    if (! reader->read (&into, 0, count, position, true, true))
+
+// The most frames fetched before the file is checked again, and so the furthest that the frame
+// named in a message lies before the end of the block that failed: about 1.4 seconds at 48 kHz.
+constexpr int framesPerRead = 65536;
+
+// Reads `count` frames from frame `position` of the file on into `into`, from its sample `start`
+// on, and then checks that they really came from the file that was opened. The messages name
+// `position`, so they are only as precise as the block is short.
+bool readBlock (const AudioInput& input, juce::AudioBuffer<float>& into, int start, juce::int64 position, int count,
+                juce::String& error)
+{
+    const auto name = input.file->getFile().getFileName();
+    if (! input.reader->read (&into, start, count, position, true, true))
     {
         error = "reading " + name + " failed near sample frame " + juce::String (position) + ": the file may be damaged";
         return false;
     }
     // Asked even after a successful read, since a JUCE reader can fill missing data with silence
     // and still return true.
-    if (const auto missing = view->firstMissingByte(); missing >= 0)
+    if (const auto missing = input.view->firstMissingByte(); missing >= 0)
     {
         error = "reading " + name + " failed at byte " + juce::String (missing) + " (near sample frame " + juce::String (position)
             + "): the file ends there now, or could not be read; it was cut short while it was read, or the disk failed";
@@ -95,7 +105,7 @@
     }
     // Checked after the samples are fetched, so that a change made during this read is noticed
     // too.
-    if (file->changedSinceOpened())
+    if (input.file->changedSinceOpened())
     {
         error = name + " was written to while it was read (near sample frame " + juce::String (position)
             + "): render it again once it is complete";
@@ -103,37 +113,59 @@
     }
     return true;
 }
+} // namespace
+
+bool AudioInput::read (juce::AudioBuffer<float>& into, juce::int64 position, int count, juce::String& error)
+{
+    int done = 0;
+    // Runs once even for a count of 0, so that an empty file is still checked for changes.
+    do
+    {
+        const int block = juce::jmin (count - done, framesPerRead);
+        // Stops at the first block that fails: the ones before it are in `into` already, but the
+        // caller is told that the read as a whole did not succeed.
+        if (! readBlock (*this, into, done, position + done, block, error))
+            return false;
+        done += block;
+    } while (done < count);
+    return true;
+}
 
 bool openAudioFile (const juce::File& file, AudioInput& input, juce::String& error)
 {
     auto opened = std::make_shared<InputFile>();
     if (! opened->open (file, "input file", error))
         return false;
-    // Shared with the view that openReader creates. On a later failure the input stays partly
-    // filled, so callers must go by the return value.
-    input.file = opened;
+    // Filled here and handed over at the end, so that a failure at any step leaves the caller's
+    // input as it was, with a file, reader and view that belong together.
+    AudioInput candidate;
+    // Shared with the view that openReader creates.
+    candidate.file = opened;
     const auto container = identifyContainer (*opened);
     if (container == AudioContainer::unknown)
     {
         error = notAudioFile (file);
         return false;
     }
-    if (! openReader (input, container, error))
-        return false;
-    if (input.reader->numChannels < 1 || input.reader->numChannels > 2)
-    {
-        error = tooManyChannels (file, (juce::int64) input.reader->numChannels);
+    if (! openReader (candidate, container, error))
+        return false;
+    if (candidate.reader->numChannels < 1 || candidate.reader->numChannels > 2)
+    {
+        error = tooManyChannels (file, (juce::int64) candidate.reader->numChannels);
         return false;
     }
     // Far outside these the model's filters and ramps mean nothing: a 2 GHz
     // file comes out hundreds of dB too loud, a 10 Hz one silent.
-    if (! (input.reader->sampleRate >= lowestSampleRate && input.reader->sampleRate <= highestSampleRate))
+    if (! (candidate.reader->sampleRate >= lowestSampleRate && candidate.reader->sampleRate <= highestSampleRate))
     {
         // The negated test also sends a NaN rate here, which two plain comparisons for too low or
         // too high would let through.
-        error = rateOutOfRange (file, input.reader->sampleRate);
-        return false;
-    }
+        error = rateOutOfRange (file, candidate.reader->sampleRate);
+        return false;
+    }
+    // The reader and the view it owns stay where they are in memory, so the plain pointer to the
+    // view is still right after the move.
+    input = std::move (candidate);
     return true;
 }
 
@@ -150,10 +182,15 @@
         return false;
     }
     const int length = static_cast<int> (input.frames);
-    clip.sampleRate = input.reader->sampleRate;
-    clip.samples.setSize (static_cast<int> (input.reader->numChannels), length);
-    // The clip is already resized by now; when this read fails, its samples must not be used.
-    return input.read (clip.samples, 0, length, error);
+    // Loaded into a clip of its own, so that a read that fails partway leaves the caller's clip
+    // with the samples and the rate it had. Those stay allocated until the new ones are complete.
+    AudioClip loaded;
+    loaded.sampleRate = input.reader->sampleRate;
+    loaded.samples.setSize (static_cast<int> (input.reader->numChannels), length);
+    if (! input.read (loaded.samples, 0, length, error))
+        return false;
+    clip = std::move (loaded);
+    return true;
 }
 
 bool writeWavFile (const juce::File& file, double sampleRate, int channels, bool floatSamples,
